The retention tests pin down the refusal of zero years and of a word in place of a number, but they never try a negative number, a number above 200, or the two limits themselves. The message promises "from 1 to 200", so a limit that is off by one would go unnoticed. Please cover values just outside the range, and show that 1 and 200 are accepted and applied to records.

The message fragment "from 1 to 200" is the tool's own statement of which year counts `--set` takes. The present rows check it with `accident=0` and `accident=three`. The first sits just under the lower limit, and the second is not a number at all. Neither says anything about the upper limit, and neither shows that a value on a limit is accepted. If the tool compared with "less than 200", or had no upper check, these two rows would still pass.

On the refusing side, the existing table of bad command lines is the right home. A row there only needs its arguments and the expected fragment, so `accident=201` and `accident=-1` fit beside the zero case and expect the same text. I choose 201 rather than some huge number because it is the first value past the limit, so it catches an off-by-one error. The comment above the rows says that zero years and a non-number both fail the range check, and it has to mention the new inputs too.

On the accepting side, a row in that table would not work, because the table is for commands that fail. A separate test is clearer. It sets `accident=1` and `person=200` in one command, expects exit code 0, and looks for both numbers in the table that the command prints. Looking only at the exit code would be too weak, since a tool that silently clamped 200 to 199 would also exit with 0. I use a different limit for each kind, so that a single command covers both and no rule has to be overwritten along the way.

The test should also show that the limits matter when records are listed. I give the accident and the person the same date, four years before today, so only the rules can separate them. If today is 2026-05-10, both dates are 2022-05-10. With 1 year, the accident is retained until 2023-05-10 and is past retention. With 200 years, the person is retained until 2222-05-10 and must not appear. The CSV therefore holds the heading and one accident row, and I compare the whole record list, so an extra person row fails the test as surely as a missing accident row. Under the present rows, neither 1 nor 200 is given as a value, so this outcome is not checked there.

The dates are computed from the current day, so the test does not age. The database is a private copy, which the test detaches before the tool opens the file, as the tool runs in its own process. Nothing in the program needs to change. That it already treats both limits as inclusive is my inference from the wording of its message, and the new test is what confirms it.

@@ -108,11 +108,14 @@
     void refusesWrongCommandLines_data()
     {
         // "args" is appended after "retention --db path". "says" is a fragment that must appear on
-        // standard error. Zero years and a non-number both fail the same range check.
+        // standard error. Zero, a negative number, a number above 200 and a non-number all fail the
+        // same range check.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
         QTest::newRow("unknown kind") << QStringList{"--set", "witness=3"} << "there is no kind of record witness";
         QTest::newRow("zero years") << QStringList{"--set", "accident=0"} << "from 1 to 200";
+        QTest::newRow("negative years") << QStringList{"--set", "accident=-1"} << "from 1 to 200";
+        QTest::newRow("too many years") << QStringList{"--set", "accident=201"} << "from 1 to 200";
         QTest::newRow("not a number") << QStringList{"--set", "accident=three"} << "from 1 to 200";
         QTest::newRow("no equals") << QStringList{"--set", "accident"} << "needs KIND=YEARS";
         QTest::newRow("csv with set") << QStringList{"--set", "accident=3", "--csv"} << "does not go with --set";
@@ -147,6 +150,33 @@
         QFile::remove(path);
     }
 
+    // The limits themselves, 1 and 200 years, are accepted and decide which records are listed.
+    void acceptsTheLimitsOfTheRange()
+    {
+        // Both records carry the same date, so only the rules can tell them apart: one year is long
+        // over for the accident, 200 years are not for the person.
+        SchemaDb db;
+        const QDate old = QDate::currentDate().addYears(-4);
+        db.exec("INSERT INTO ACCIDENT (ACCIDENT_NBR, INCIDENT_DATE) VALUES (1, :D)", {{"D", old}});
+        db.exec("INSERT INTO PERSON (FORENAME, SURNAME, LEFT_ON) VALUES ('Ann', 'Lee', :D)", {{"D", old}});
+        const QString path = db.path();
+        db.attachment().detach();
+
+        Run r = crvadmin({"retention", "--db", path, "--set", "accident=1", "--set", "person=200"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QRegularExpression("accident\\s+1\\s+incident date")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QRegularExpression("person\\s+200\\b")), qPrintable(r.out));
+
+        r = crvadmin({"retention", "--db", path, "--csv"});
+        QCOMPARE(r.exitCode, 0);
+        const testcsv::Table t = testcsv::read(r.out.toUtf8());
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        QCOMPARE(t.records, (QList<QStringList>{{"kind", "record", "date", "retained_until"},
+                                                {"accident", "1", old.toString(Qt::ISODate),
+                                                 old.addYears(1).toString(Qt::ISODate)}}));
+        QFile::remove(path);
+    }
+
     // The safety representatives' report names only those who said Yes, read back from the PDF.
     void safetyRepsReportWithholdsWithoutConsent()
     {
